Bookmarks whose action is the named action FirstPage or LastPage come out in the outline file as a bare title, as if they led nowhere. Both names point to a definite page of the open document, so a "Cover" or "Index" bookmark made this way loses its link in the generated site for no good reason. Such an item should get the usual destination values after its title, with page 1 or the last page number and zero for the position, zoom and change values. A bookmark's own "Dest" must still take precedence, and named actions that depend on the current page should stay without a destination.

ItemDestination knows two ways for an outline item to lead somewhere: its "Dest" entry, and an "A" action whose "S" is GoTo. Any other action returns nullptr, and WriteLine then ends the line with a plain line feed right after the title. That is right for an action that opens another file or a web address. It is wrong for a named action whose "N" is FirstPage or LastPage, because those two names identify a page of this very document and need nothing more than the page count to be resolved.

Take a 12-page document with an item titled "Index" whose action is << /S /Named /N /LastPage >>. The present lines look up "Dest", find null, look up "A", see that "S" is not GoTo and give up, so the line is just "Index". With the new lines it becomes "Index<>,12,0,0,0,0,0,0,0,0". The same item with /N /FirstPage gives "Index<>,1,0,0,0,0,0,0,0,0". These are the nine values DestinationText already writes: the page, left, top, right, bottom, zoom and the three change flags.

The zeros are deliberate. A named action carries no position and no zoom, so the three change flags must be 0, and the coordinates mean nothing without them. A /Fit destination in a LinkDest probably prints the same zeros, so whatever reads the outline should already cope with such a line, though that still has to be checked against the reader. Page numbers count from 1 in the engine's interface, so FirstPage is 1 and LastPage is the page count as it stands.

I could have kept ItemDestination as the single source and let it return a LinkDest for named actions too. LinkDest is built from a destination array, though, so I would have to assemble an artificial array with a zero-based page index and a /Fit name, only to have DestinationText take it apart again. A page number is all there is to know here. NamedActionPage therefore returns an int, with 0 meaning that there is no such page, and PageText turns a page number into the tail of the line. TargetText picks between the two kinds of target, which leaves WriteLine with only the composition of the line.

Precedence needs care. ItemDestination never looks at the action when "Dest" is present, even if that destination cannot be resolved. If TargetText simply tried the named action whenever ItemDestination returned null, an item with a broken "Dest" and a LastPage action would suddenly gain a link. NamedActionPage therefore checks "Dest" itself and returns 0 when it is not null, so such an item keeps its bare line. The price is a repeated lookup of "Dest", "A" and the action's "S" for items without a destination, which are at most three dictionary lookups per line and not worth a more tangled structure.

The other standard named actions, NextPage and PrevPage, are relative to the page the reader is on. An outline line is written once for the whole document, so there is no sensible page to put there, and they go on giving a bare title, as does any name the function does not recognise. A page count of 0 also has to be harmless: LastPage then returns 0 and FirstPage is guarded by the same count, so TargetText falls back to the line feed and never writes a page that does not exist.

The comment above ItemDestination says that other actions lead nowhere in this document. That stops being true for the two names, so it has to mention named actions and where they are handled. ItemDestination's code itself stays as it is, and so does DestinationText, which means that items with a "Dest" or a go-to action get the same text as before.

A test should use a document of more than one page, so that FirstPage and LastPage give different numbers, and compare the complete lines including the eight zeros. Next to those it should pin a NextPage item that still ends right after its title, and an item with both an unresolvable "Dest" and a LastPage action, which must also stay bare. An item with a valid "Dest" and a FirstPage action should show the page of the "Dest".

@@ -152,9 +152,9 @@
     return nullptr;
 }
 
-// The item's "Dest", or else the destination of its go-to action. Other
-// actions (a go-to into another file among them) lead nowhere in this
-// document.
+// The item's "Dest", or else the destination of its go-to action. A named
+// action may still lead to a page (NamedActionPage); other actions (a go-to
+// into another file among them) lead nowhere in this document.
 std::unique_ptr<LinkDest> ItemDestination(const Dict &item, Catalog &catalog)
 {
     Object dest = item.lookup("Dest");
@@ -166,6 +166,23 @@
     return Destination(action.dictLookup("D"), catalog);
 }
 
+// The page the item's named action leads to: the first or the last one. 0
+// for an item without such an action or with a "Dest", which goes before it,
+// and for the names that depend on the page being read (NextPage, PrevPage).
+int NamedActionPage(const Dict &item, Catalog &catalog)
+{
+    if (!item.lookup("Dest").isNull())
+        return 0;
+    const Object action = item.lookup("A");
+    if (!action.isDict() || !action.dictLookup("S").isName("Named"))
+        return 0;
+    const Object name = action.dictLookup("N");
+    const int pageCount = catalog.getNumPages();
+    if (name.isName("LastPage"))
+        return pageCount;
+    return name.isName("FirstPage") && pageCount > 0 ? 1 : 0;
+}
+
 int PageNumber(const LinkDest &dest, Catalog &catalog)
 {
     return dest.isPageRef() ? catalog.findPage(dest.getPageRef()) : dest.getPageNum();
@@ -179,6 +196,20 @@
                   Truncate(dest.getBottom()), Truncate(dest.getZoom()), int(dest.getChangeLeft()),
                   int(dest.getChangeTop()), int(dest.getChangeZoom()));
     return text;
+}
+
+// A page alone as a destination: it changes neither position nor zoom.
+std::string PageText(int page) { return "<>," + std::to_string(page) + ",0,0,0,0,0,0,0,0\n"; }
+
+// What follows the title on the item's line: its destination, or else the
+// page of its named action; only the line feed when it leads nowhere.
+std::string TargetText(const Dict &item, Catalog &catalog)
+{
+    const std::unique_ptr<LinkDest> dest = ItemDestination(item, catalog);
+    if (dest)
+        return DestinationText(*dest, catalog);
+    const int page = NamedActionPage(item, catalog);
+    return page > 0 ? PageText(page) : "\n";
 }
 
 // ---------------------------------------------------------------------------
@@ -230,8 +261,7 @@
     {
         lines_.append(size_t(level), '\t');
         lines_ += TitleText(item.lookup("Title"));
-        const std::unique_ptr<LinkDest> dest = ItemDestination(item, catalog_);
-        lines_ += dest ? DestinationText(*dest, catalog_) : "\n";
+        lines_ += TargetText(item, catalog_);
     }
 
     XRef &xref_;
